The test collector for the analytics queue remembers only the batches it accepts. For a post it refuses, the tests see nothing but a higher request count. They therefore cannot tell whether a retry offers the same events, whether it waits first, or which events a failure between two batches leaves behind.

Make refused posts checkable as well. Cover the retry after a failure, several answers outside 2xx, a failure after an accepted batch, and taking the collector address away while it fails. These cases decide whether events are lost or sent twice.

The queue promises to delete rows only after a 2xx answer, and most of the ways to break that promise happen around a refused post. The Collector in these tests is weakest exactly there. Its handler counts every request in requests, but it pushes the parsed batch into batches_ only when res.status / 100 equals 2. The content of a refused post is parsed and then thrown away.

The effect shows in BatchesReachTheCollectorAndLeaveOnlyAfter2xx. It sets status to 500, logs 150 events, waits until requests reaches 2 and checks that Pending() is still 150. That proves two posts arrived and no row left. It does not prove that either post carried the oldest events, because the test has no way to read them. A sender that skipped ahead after a failure would pass this part.

The central change is therefore in what the Collector keeps. I want one record per answered post, holding the status it got, the batch and the time it arrived. Attempts() returns those records, and Batches() becomes a filter over them that selects the 2xx ones. Batches() and Names() keep their meaning, so the checks that use them read the same events as before.

I could instead add a second vector for refused batches beside batches_. That would lose the order between refused and accepted posts, which is what a test about a failure between two batches needs. One list with the status in each entry keeps that order and needs only one piece of state under the mutex.

The tests also need control over the sequence of answers. Today status is a single atomic that applies until somebody changes it, so accepting one batch and refusing the next means changing status between two posts that may follow each other immediately. That is a race. AnswerFirst takes a list of statuses, hands out one per post, and lets status apply once the list is empty. Since the list starts empty, a test that never calls it gets the answers it gets now.

The handler still reads its status after the stall loop, as it does at present. AStallingCollectorHoldsNothingUp and the resend test depend on the stall, so I leave that order alone. A body that is not JSON still gets 400, and it is now recorded too. The arrival time is taken before the stall, because it should describe when the sender posted and not when the collector answered.

A concrete input shows the difference. Take three stored events, e0 to e2, and a collector that answers 503, then 500, then 200. With the present Collector, requests ends at 3 and Batches() holds one batch of three events, so the two refused posts are only a number. With the new one, Attempts() holds three entries with statuses 503, 500 and 200, and the test can require the same names and the same ids in each of them.

The pause needs some care. The queue is documented to back off from 1 s to 60 s while the collector fails, and setting an address ends a back-off at once. The address is set just before the first post, so it could conceivably shorten the first pause, depending on when the upload loop clears its flag. I still have to check that loop, so I measure the pause between the second and third posts. I require only half a second there, which still catches a sender that retries in a tight loop.

For the answers outside 2xx I go through 302, 400, 404 and 503 on the same three events. Setting the address again before each status keeps the test from waiting through growing back-offs. Looking at Pending() right after a post is recorded is not enough, because the sender may not have processed the answer yet. The stronger check comes at the end: each recorded post, including the last one answered 201, must still carry e0 to e2.

The failure between batches uses 150 events, with the first post answered 200 and the following ones 500. If the first batch is the full 100 events that kBatchSize allows, Pending() must be 50 and the refused batch must start at e100. I do not fix the 100 in the test. I derive the expectation from the size of the first recorded batch, since the limit is an upper bound. Because status stays at 500, the queue cannot drain while the test is looking at it.

When the collector recovers in that test, Names() must equal e0 to e149 exactly. This single comparison covers loss, duplication and order, because an accepted batch sent again would add names to the list.

Taking the address away is a separate case, as SetCollector("") is documented to stop uploading. The test lets one post fail, clears the address and waits 200 ms so that a post already under way can finish. Then it notes the request count, logs two more events and waits 1.5 s, which is longer than the initial back-off. The count must not move and all four events must be pending. Setting the address again must then deliver them in order.

Two present tests become sharper with the same helpers. The test with 150 events waits for two recorded attempts and requires each refused batch to be an unbroken run starting at e0. Its first batch may be small, because events are logged while the sender is already running, so I compare against a run of the batch's own length. The resend test now also compares the ids of both sends position by position, where the set alone showed only that there are five distinct ids.

The cost is a few seconds of real waiting, mostly the two back-offs after 503 and 500 and the quiet period without an address. The interval is not configurable through the queue's public interface, and I do not want to alter the queue for the sake of a test. The waits on delivery go through Eventually with its limit of 10 seconds, which should leave enough room for back-offs of roughly 1 s and 2 s.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,26 +31,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A collector on 127.0.0.1: answers every batch with `status` (after stalling while `stall` is
-// set) and keeps the batches it answered 2xx; a batch that is not JSON gets 400.
+// A collector on 127.0.0.1: answers the first batches with the statuses given to AnswerFirst and
+// the later ones with `status` (after stalling while `stall` is set); a batch that is not JSON
+// gets 400. It keeps every batch it answered, taken or refused, in the order of the answers.
 class Collector {
   public:
+    // One post and the answer it got.
+    struct Attempt {
+        int status = 0;
+        Json batch;
+        std::chrono::steady_clock::time_point arrived;
+    };
+
     std::atomic<int> status{200};
     std::atomic<bool> stall{false};
     std::atomic<int> requests{0};
 
     Collector() {
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            const auto arrived = std::chrono::steady_clock::now();
             ++requests;
             for (int i = 0; i < 1000 && stall.load() && !stopping_.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.status = status.load();
+            res.status = NextStatus();
             Json batch = Json::parse(req.body, nullptr, false);
             if (batch.is_discarded()) res.status = 400;
-            if (res.status / 100 == 2) {
-                std::lock_guard lock(mutex_);
-                batches_.push_back(batch);
-            }
+            std::lock_guard lock(mutex_);
+            attempts_.push_back(Attempt{res.status, batch, arrived});
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -61,23 +69,51 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+    // The next posts get these statuses, one each; after them `status` holds again.
+    void AnswerFirst(const std::vector<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        first_.assign(statuses.begin(), statuses.end());
+    }
+    std::vector<Attempt> Attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // The batches answered 2xx.
     std::vector<Json> Batches() {
-        std::lock_guard lock(mutex_);
-        return batches_;
+        std::vector<Json> batches;
+        for (const Attempt& attempt : Attempts())
+            if (attempt.status / 100 == 2) batches.push_back(attempt.batch);
+        return batches;
+    }
+    // The text each event of a batch has under `key`, in the batch's order.
+    static std::vector<std::string> Values(const Json& batch, const std::string& key) {
+        std::vector<std::string> values;
+        for (const Json& event : batch)
+            values.push_back(event.at(key).get<std::string>());
+        return values;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const Json& batch : Batches())
-            for (const Json& event : batch)
-                names.push_back(event.at("name").get<std::string>());
+            for (const std::string& name : Values(batch, "name"))
+                names.push_back(name);
         return names;
     }
 
   private:
+    int NextStatus() {
+        std::lock_guard lock(mutex_);
+        if (first_.empty()) return status.load();
+        int next = first_.front();
+        first_.pop_front();
+        return next;
+    }
+
     httplib::Server server_;
     std::thread thread_;
-    std::mutex mutex_;
-    std::vector<Json> batches_;
+    std::mutex mutex_;  // guards attempts_ and first_
+    std::vector<Attempt> attempts_;
+    std::deque<int> first_;
     std::atomic<bool> stopping_{false};
     int port_ = -1;
 };
@@ -165,8 +201,14 @@
     queue().SetCollector(collector.Url());
     LogEvents(0, 150);
     // Two answered attempts: the first failure was seen and retried, and nothing went.
-    ASSERT_TRUE(Eventually([&] { return collector.requests.load() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return collector.Attempts().size() >= 2; }));
     EXPECT_EQ(queue().Pending(), 150u);
+    for (const Collector::Attempt& attempt : collector.Attempts()) {
+        EXPECT_EQ(attempt.status, 500);
+        std::vector<std::string> names = Collector::Values(attempt.batch, "name");
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, NamesFrom(0, static_cast<int>(names.size()))) << "not the oldest rows";
+    }
 
     collector.status = 204;
     queue().SetCollector(collector.Url());  // a new address ends the back-off at once
@@ -175,6 +217,87 @@
     for (const Json& batch : collector.Batches())
         EXPECT_LE(batch.size(), AnalyticsQueue::kBatchSize);
     EXPECT_GE(collector.Batches().size(), 2u);
+}
+
+TEST_F(AnalyticsQueueTest, ARefusedBatchIsOfferedAgainUnchangedAfterAPause) {
+    LogEvents(0, 3);
+    Collector collector;
+    collector.AnswerFirst({503, 500});
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([] { return queue().Pending() == 0; }));
+    std::vector<Collector::Attempt> attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].status, 503);
+    EXPECT_EQ(attempts[1].status, 500);
+    EXPECT_EQ(attempts[2].status, 200);
+    for (const Collector::Attempt& attempt : attempts) {
+        EXPECT_EQ(Collector::Values(attempt.batch, "name"), NamesFrom(0, 3));
+        EXPECT_EQ(Collector::Values(attempt.batch, "id"),
+                  Collector::Values(attempts[0].batch, "id"));
+    }
+    // The address set just before may cut the first pause short, so the second one is measured.
+    std::chrono::duration<double> pause = attempts[2].arrived - attempts[1].arrived;
+    EXPECT_GE(pause.count(), 0.5) << "the sender hammers a failing collector";
+}
+
+TEST_F(AnalyticsQueueTest, AnswersOutside2xxRemoveNoEvent) {
+    LogEvents(0, 3);
+    Collector collector;
+    for (int status : {302, 400, 404, 503}) {
+        collector.status = status;
+        queue().SetCollector(collector.Url());  // ends the back-off at once
+        ASSERT_TRUE(Eventually([&] {
+            std::vector<Collector::Attempt> attempts = collector.Attempts();
+            return !attempts.empty() && attempts.back().status == status;
+        })) << status;
+        EXPECT_EQ(queue().Pending(), 3u) << status;
+    }
+    collector.status = 201;
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([] { return queue().Pending() == 0; }));
+    // Each post came after the answer to the one before it, and still held every event.
+    for (const Collector::Attempt& attempt : collector.Attempts())
+        EXPECT_EQ(Collector::Values(attempt.batch, "name"), NamesFrom(0, 3)) << attempt.status;
+    EXPECT_EQ(collector.Batches().size(), 1u);
+}
+
+TEST_F(AnalyticsQueueTest, AFailureBetweenBatchesKeepsJustTheEventsNotTaken) {
+    LogEvents(0, 150);
+    Collector collector;
+    collector.AnswerFirst({200});
+    collector.status = 500;
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return collector.Attempts().size() >= 2; }));
+    std::vector<Collector::Attempt> attempts = collector.Attempts();
+    const int taken = static_cast<int>(attempts[0].batch.size());
+    const int refused = static_cast<int>(attempts[1].batch.size());
+    EXPECT_EQ(queue().Pending(), 150u - attempts[0].batch.size());
+    EXPECT_EQ(Collector::Values(attempts[1].batch, "name"), NamesFrom(taken, taken + refused));
+
+    collector.status = 200;
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([] { return queue().Pending() == 0; }));
+    EXPECT_EQ(collector.Names(), NamesFrom(0, 150)) << "an event was lost or taken twice";
+}
+
+TEST_F(AnalyticsQueueTest, TakingTheAddressAwayEndsTheRetriesAndKeepsTheEvents) {
+    LogEvents(0, 2);
+    Collector collector;
+    collector.status = 500;
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return !collector.Attempts().empty(); }));
+    queue().SetCollector("");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a post under way ends
+    const int before = collector.requests.load();
+    LogEvents(2, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the first pause
+    EXPECT_EQ(collector.requests.load(), before);
+    EXPECT_EQ(queue().Pending(), 4u);
+
+    collector.status = 200;
+    queue().SetCollector(collector.Url());
+    ASSERT_TRUE(Eventually([] { return queue().Pending() == 0; }));
+    EXPECT_EQ(collector.Names(), NamesFrom(0, 4));
 }
 
 TEST_F(AnalyticsQueueTest, AStallingCollectorHoldsNothingUp) {
@@ -280,6 +403,7 @@
             counted.insert(event.at("id").get<std::string>());
     }
     EXPECT_EQ(counted.size(), 5u) << "five events, each with one id in both sends";
+    EXPECT_EQ(Collector::Values(batches[0], "id"), Collector::Values(batches[1], "id"));
     // Ids differ from event to event, and from one run to the next.
     AnalyticsQueue::ToJson(AnalyticsEvent{});
     EXPECT_NE(Json::parse(AnalyticsQueue::ToJson(AnalyticsEvent{}))["id"],
